The code that copies the games and clears leftovers says the same things several times. Three loops each build an entry's path and check its kind themselves, the copying loop tracks two failure states through every step, and filling a folder in place is called from two branches. This makes it easy to change one spot and miss its twin. Please have each rule stated once and make the copying readable from top to bottom. Results stay as they are, with one exception: when a file can't be copied, its own problem must be returned, even if listing the games fails right afterwards.

Three loops in this code do the same job with small variations. `HalfMade` lists the subfolders of the parent, `RemoveOldPartsOf` lists the files of a folder, and `RemoveOldParts` goes through the subfolders in `below`. Each of them joins the folder, a slash and the name, then asks `KindOf` whether the entry is what it expects, and only then acts on it. The check matters, because `EntryKind` has a `kLink` value of its own, so comparing `KindOf` with `kFolder` or `kFile` passes over links. A rule like that should not depend on three loops staying in step.

`CopyMissing` has a different trouble. It carries an `std::error_code` for the walk and a `problem` string for the copy, and both are tested in the loop condition, in the body and in the final return. The flag `isCopied` mixes a question about the source entry, an error check and two questions about the target, and the line after it has to look at `error` again because the flag may be false for that reason. A reader must simulate the whole loop to see which failure is returned.

That simulation shows a real awkwardness. When the write or the read of a file fails, `problem` is set in the last statements of the body, so the loop still runs `entry.increment(error)` before its condition stops it. If that step fails as well, the final return prefers `error.message()` and the copy's own problem is lost. When `MakeFolder` fails, the loop breaks at once and its problem survives. Two failures of the same copy are therefore treated differently, and I doubt that anybody wants this.

I move the work for a single file into `CopyOneFile`, which makes the parent folder, reads the source and writes the target. It returns as soon as something is wrong. The case of no bytes and no problem, which means that the source vanished, becomes the last return there, with the same text, "a file of the games has gone". I prefer this name to plain `CopyFile`, because the Windows headers define a macro of that name.

With that in place the loop needs only the walk's error. It asks whether the entry is a folder, stops if that question fails, and skips folders, files that do not belong to a game and targets that already exist. For the rest it calls `CopyOneFile` and returns its problem immediately if there is one. The final return then deals with the walk alone. The order of the questions stays: the target is not looked at when the entry is a folder or when asking about it has failed.

Take a game file whose write fails with the text "disk full", in a folder whose next listing step fails with "Input/output error". The present lines set `problem` to "disk full", advance the iterator, leave the loop with `error` set and return "Input/output error". The new lines return "disk full" before the iterator moves. If only one of the two fails, both versions return the same text, so the difference is limited to this double failure. It is also the more useful answer, since the copy failed first.

For the repeated loops I add `ForEachOfKind`, which takes the wanted kind, the folder, the names and a function to call with each matching path. A helper that returns a vector of matching paths would look simpler at the call sites. However, it would check the kind of every entry before the first one is handled, while `RemoveOldParts` and `RemoveOldPartsOf` now check each entry just before they use it. Clearing one subfolder takes time, so I keep the check next to the use and pass a function instead.

The tests on names stay with the callers, because they differ. `HalfMade` wants names that `IsPassingName` accepts for `kHalfMade`, and `RemoveOldPartsOf` wants names that start with `kPassingFile` and end with `kPartEnding`. Both reduce their list of names with `std::erase_if` first, so `KindOf` is still asked only about names that passed, as today. I do not replace the second test with `IsPassingName`, tempting as it is. That function is declared as true only for names that `PassingName` has given, so it may well be stricter about the middle part, and some old files could then stay behind.

An example shows that nothing shifts here. Suppose a folder holds `.brindlemoor-a.part~`, written 30 hours ago, `.brindlemoor-b.part~`, written 2 hours ago, and `cards.txt`. Today `cards.txt` fails the name test, both parts pass it and the `KindOf` check, and only the first is older than `kOldPart`, which I take to be a day, so only that one is removed. In the new form `cards.txt` is erased from the names, both parts reach the function, and the same age comparison removes the same file. `AgeOfFile` returns an optional, and an empty one still compares as not greater, so a file of unknown age stays.

The limit in `RemoveOldParts` needs care. `below` is cut to `kMostSubfolders` names before any kind is checked, so a link among those first names uses up a place although it is not entered. I leave the resize where it is and hand the shortened list to `ForEachOfKind`. Filtering first would be a change in which subfolders are reached, and the cleanup does not need that.

`FillFolder` has two calls of `FillUp`: one for a path where something already is, and one for when `MakeFilled` fails because a folder has appeared meanwhile. Both mean that the folder is there and has to be filled in place. I turn the first condition around, so that `MakeFilled` is tried only when nothing is at the path. Its result is returned unless it failed and `KindOfTarget` now reports a folder. Everything else falls through to a single `FillUp`.

The cases come out the same. With nothing at the path and a successful `MakeFilled`, the result is "" and `FillUp` is not called. With a failure and still no folder, the failure is returned. With a failure and a folder made by another program, `FillUp` decides the result, and a regular file at the path goes straight to `FillUp` as before. The start that fills the user's data folder takes this string as its problem, so it matters that it stays the same here.

No include has to change, because `std::erase_if` for vectors comes with the vector type that is already in use, and the code already relies on C++20 through `starts_with` and `ends_with`. The signatures that other files call, `FillFolder` and `RemoveOldParts`, are untouched. Everything new is local to this file's unnamed namespace.

A test should pin down the skipping rules through the public functions: a link to a folder that holds an old part is not entered by `RemoveOldParts`, while a real subfolder beside it is cleaned. For `FillFolder`, an existing file in the folder keeps its content, missing files are added, and ".py" and ".md" files do not arrive. An unreadable source file should give a non-empty problem, on systems where the rights of the test's user allow such a file. The double failure is hard to provoke with real files, so I would leave that one to reading, which the early return makes easy.

@@ -40,10 +40,32 @@
   return Joined(folder, "/", kPassingFile, "filling");
 }
 
+/// Calls a function with the path of each of these names in a folder that is of the kind itself; a
+/// link is passed over, whatever it leads to.
+template <class Visit>
+void ForEachOfKind(EntryKind kind, const std::string& folder,
+                   const std::vector<std::string>& names, const Visit& visit) {
+  for (const std::string& name : names) {
+    const std::string path = Joined(folder, "/", name);
+    // Checked just before the visit, as earlier visits may have taken a while.
+    if (KindOf(path) == kind) visit(path);
+  }
+}
+
 /// The tools and notes of those who make the games stay behind.
 bool BelongsToGame(const fs::path& file) {
   // Every file other than ".py" and ".md" files is copied.
   return file.extension() != ".py" && file.extension() != ".md";
+}
+
+/// Copies one file, with the folders above it that are missing. "" or what went wrong.
+std::string CopyOneFile(LocalFileSystem& files, const std::string& from, const std::string& to) {
+  const std::string problem = MakeFolder(Above(to));
+  if (!problem.empty()) return problem;
+  const FileContent content = ReadRegularFile(from);
+  if (content.Bytes) return files.Write(to, *content.Bytes);
+  // No bytes and no problem means the source file vanished during the copy.
+  return content.Problem.empty() ? "a file of the games has gone" : content.Problem;
 }
 
 /// Copies a folder with all that is in it; what is there already stays as it is. "" or what went
@@ -52,23 +74,18 @@
   std::error_code error;
   LocalFileSystem files;
   files.KeepTo(to);
-  std::string problem;
   fs::recursive_directory_iterator entry(from, error);
-  for (const fs::recursive_directory_iterator end; !error && problem.empty() && entry != end;
-       entry.increment(error)) {
+  for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const bool isFolder = entry->is_directory(error);
+    if (error) break;
     const fs::path target = to / entry->path().lexically_relative(from);
-    const bool isCopied = !entry->is_directory(error) && !error && BelongsToGame(target) &&
-                          KindOf(target.string()) == EntryKind::kNothing;
-    if (error) break;
-    if (!isCopied) continue;
-    problem = MakeFolder(target.parent_path().string());
-    if (!problem.empty()) break;
-    const FileContent content = ReadRegularFile(entry->path().string());
-    problem = content.Bytes ? files.Write(target.string(), *content.Bytes) : content.Problem;
-    // No bytes and no problem means the source file vanished during the copy.
-    if (!content.Bytes && problem.empty()) problem = "a file of the games has gone";
+    if (isFolder || !BelongsToGame(target) || KindOf(target.string()) != EntryKind::kNothing) {
+      continue;
+    }
+    const std::string problem = CopyOneFile(files, entry->path().string(), target.string());
+    if (!problem.empty()) return problem;
   }
-  return error ? error.message() : problem;
+  return error ? error.message() : "";
 }
 
 /// Makes a folder that is not there with the games in it.
@@ -101,23 +118,23 @@
 /// Folders beside that a start began to fill, by their paths.
 std::vector<std::string> HalfMade(const std::string& folder) {
   const std::string above = Above(folder);
+  std::vector<std::string> names = LocalFileSystem().ListFolders(above);
+  std::erase_if(names, [](const std::string& name) { return !IsPassingName(name, kHalfMade); });
   std::vector<std::string> found;
-  for (const std::string& name : LocalFileSystem().ListFolders(above)) {
-    const std::string path = Joined(above, "/", name);
-    if (IsPassingName(name, kHalfMade) && KindOf(path) == EntryKind::kFolder) {
-      found.push_back(path);
-    }
-  }
+  ForEachOfKind(EntryKind::kFolder, above, names,
+                [&](const std::string& path) { found.push_back(path); });
   return found;
 }
 
 void RemoveOldPartsOf(LocalFileSystem& files, const std::string& folder) {
-  for (const std::string& name : files.ListFiles(folder)) {
-    // Only files that begin with kPassingFile and end with kPartEnding are parts.
-    if (!name.starts_with(kPassingFile) || !name.ends_with(kPartEnding)) continue;
-    const std::string path = Joined(folder, "/", name);
-    if (KindOf(path) == EntryKind::kFile && AgeOfFile(path) > kOldPart) files.Remove(path);
-  }
+  std::vector<std::string> names = files.ListFiles(folder);
+  // Only files that begin with kPassingFile and end with kPartEnding are parts.
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with(kPassingFile) || !name.ends_with(kPartEnding);
+  });
+  ForEachOfKind(EntryKind::kFile, folder, names, [&](const std::string& path) {
+    if (AgeOfFile(path) > kOldPart) files.Remove(path);
+  });
 }
 
 }  // namespace
@@ -149,14 +166,13 @@
 }
 
 std::string FillFolder(const std::string& games, const std::string& folder) {
-  // Anything already at the path goes to FillUp, which fills it in place.
-  if (KindOf(folder) != EntryKind::kNothing) return FillUp(games, folder);
-  std::string problem = MakeFilled(games, folder);
-  // Another program has made the folder meanwhile.
-  if (!problem.empty() && KindOfTarget(folder) == EntryKind::kFolder) {
-    problem = FillUp(games, folder);
+  if (KindOf(folder) == EntryKind::kNothing) {
+    const std::string problem = MakeFilled(games, folder);
+    // A failure is final unless another program has made the folder meanwhile.
+    if (problem.empty() || KindOfTarget(folder) != EntryKind::kFolder) return problem;
   }
-  return problem;
+  // Anything that is at the path by now goes to FillUp, which fills it in place.
+  return FillUp(games, folder);
 }
 
 void RemoveOldParts(const std::string& folder) {
@@ -165,10 +181,8 @@
   RemoveOldPartsOf(files, folder);
   std::vector<std::string> below = files.ListFolders(folder);
   if (below.size() > kMostSubfolders) below.resize(kMostSubfolders);
-  for (const std::string& name : below) {
-    const std::string path = Joined(folder, "/", name);
-    if (KindOf(path) == EntryKind::kFolder) RemoveOldPartsOf(files, path);
-  }
+  ForEachOfKind(EntryKind::kFolder, folder, below,
+                [&](const std::string& path) { RemoveOldPartsOf(files, path); });
 }
 
 }  // namespace brindlemoor
